Tidy up the argument checks in CommandParser::parse(). The check of the --groups value runs through a flag that is set, updated in a loop and tested twice, so it takes careful reading to see which values are accepted. The steps for ending with a usage error are written out separately for the syntax, argument count and --groups failures, and the "vefinder COMMAND" wording is built in two places. Please make the rules easy to follow and state each of these once. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

The method parse() does four things in order: it lets QCommandLineParser check the syntax, answers --help, checks the positional count, and validates --groups. The order is sensible and I want to keep it. What bothers me is that the last two steps carry their details inline, so the sequence of checks is hard to see among flags, loops and message wording.

The --groups block is the worst part. It starts ok as the negation of value.isEmpty(), then ands every character into it in a loop, then enters an if (ok) branch that converts the number, and finally tests !ok to report the error. A reader has to carry ok through all of that to learn a simple rule: the value must be a non-empty run of the digits 0 to 9.

Inside the ok branch there is a second flag, fits, and m_tableGroups is assigned twice when the number is too large. First it receives the result of the failed toInt() call, then INT_MAX replaces it. The outcome is right, but the member briefly holds a number that means nothing, and the rule for large values sits two levels deep.

There is also plain repetition. Three failures assign *exitCode from usageError() and then return false as two separate statements. Forgetting either half in a future check would be an easy mistake: without the return, parsing would carry on after an error was printed, and without the assignment, the caller would end with whatever exit code it had before.

The string "vefinder %1" with m_command is built once for the help text and once at the end of usageError(). Both describe the same thing, namely the subcommand as the user types it. If the wording ever changes in only one of them, the help title and the pointer to the help would disagree.

The class declaration lives in a header that other commands include, and nothing here needs to be known outside this source file. So I put the pieces into an unnamed namespace at the top instead of adding private members. fullCommand() builds the "vefinder quota" form, expectedArguments() words the permitted count, and readGroupCount() holds the whole rule for --groups.

For the repeated failure steps I prefer a small lambda inside parse(), called fail, which captures this and exitCode. It prints through usageError(), stores the code and returns false, so each check becomes a single return statement. A free function would need the parser object and the pointer passed on every call, which would save very little. The help branch does not use fail, because it ends with ExitOk and is not an error.

readGroupCount() returns false for a bad value and leaves its output argument alone in that case. That matches today's behaviour, where m_tableGroups is assigned only inside the ok branch. I can therefore pass &m_tableGroups directly without a temporary in parse(). The error text stays in parse(), next to fail, since it needs the original value for the quoted part.

It is tempting to drop the digit test and rely on toInt() with a check for negative numbers. That would change what is accepted, because toInt() also takes a sign and surrounding blanks, so "+3" and " 3" would start to pass. I keep the explicit comparison with '0' and '9' and express it with std::all_of, which needs the <algorithm> header. QChar::isDigit() is no substitute either, because it is true for decimal digits of other scripts as well.

The empty value needs its own condition. std::all_of is true for an empty range, so without value.isEmpty() the argument "--groups=" would get past the digit test, toInt() would fail, and the result would be INT_MAX instead of a usage error. The present code guards against this through the initial value of ok, and the new condition tests it first, in the same if as the digits.

Take "3000000000" as an example. Today ok stays true through the loop, toInt() fails and fits is false, so m_tableGroups first gets the failed conversion's 0 and then INT_MAX. In readGroupCount() the digit test passes, fits is again false, and the conditional expression stores INT_MAX in one assignment. Parsing succeeds either way. Leading zeros are also treated alike, so "007" gives 7 before and after.

Take "-1" given as "--groups=-1". Today the minus sign turns ok false, the conversion is skipped, and the final test reports that --groups expects a whole number of groups, 0 or more (0: all), got "-1". Under the new code readGroupCount() returns false at the minus sign and fail() reports the same text with the same value. The exit code is still whatever usageError() returns, which is documented as 2.

The count message follows the same pattern. With minPositional and maxPositional both 3 and two arguments given, both forms produce "expected 3 argument(s), got 2", which usageError() prefixes with the command name. The search commands pass the size of their input list for both bounds and batch passes 1 and 1, so the range wording "%1 to %2 arguments" is probably not reached at present. I keep it, because the signature of parse() allows a range.

Tests should pin down the boundaries instead of the new structure. For --groups I would check "0", "7", "007" and "3000000000" as accepted, the last one giving INT_MAX, and an empty value, "-1", "+3", " 3" and "2x" as rejected with exit code 2. One case with a wrong positional count together with a bad --groups value should still report the count, and --help with missing arguments should still end with ExitOk.

@@ -1,7 +1,47 @@
 /** @file commandparser.cpp @brief Argument parsing of one vefinder subcommand. */
 #include "commandparser.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The subcommand as it is typed in the shell, e.g. "vefinder quota". The help text and the usage
+// errors both name it this way.
+QString fullCommand(const QString& command)
+{
+    return QStringLiteral("vefinder %1").arg(command);
+}
+
+// The number of positional arguments a command takes, worded for a usage error: "3 argument(s)"
+// when the number is fixed, as for quota with min = max = 3, otherwise a range such as
+// "1 to 2 arguments".
+QString expectedArguments(int minPositional, int maxPositional)
+{
+    if (minPositional == maxPositional)
+        return QStringLiteral("%1 argument(s)").arg(minPositional);
+    return QStringLiteral("%1 to %2 arguments").arg(minPositional).arg(maxPositional);
+}
+
+// Reads the value of --groups into *groups. Only the digits 0 to 9 are accepted: a sign or a
+// blank, which toInt() would also take, is refused, and so is an empty value ("--groups=").
+// Returns false for a refused value and leaves *groups as it was.
+bool readGroupCount(const QString& value, int* groups)
+{
+    const auto isDigit = [](const QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), isDigit))
+        return false;
+    // With digits only, toInt() can fail only when the number is beyond int range, e.g.
+    // "3000000000". That is more groups than any result holds, so it means all of them.
+    bool fits = false;
+    const int count = value.toInt(&fits);
+    *groups = fits ? count : INT_MAX;
+    return true;
+}
+
+} // namespace
 
 // Serves as the default value of --index and as the index path that searchSettings() reports when
 // addIndexOptions() was never called; as a relative path it resolves against the working
@@ -75,49 +115,34 @@
 bool CommandParser::parse(const QStringList& arguments, int minPositional, int maxPositional,
                           int* exitCode)
 {
-    if (!m_parser.parse(arguments)) {
-        *exitCode = usageError(m_parser.errorText());
+    // Reports a usage error and gives the result that parse() then returns.
+    const auto fail = [this, exitCode](const QString& message) {
+        *exitCode = usageError(message);
         return false;
-    }
+    };
+
+    if (!m_parser.parse(arguments))
+        return fail(m_parser.errorText());
     // Help is checked before the positional count, so "vefinder quota --help" works without giving
     // CODE, NAME and SPEC.
     if (m_parser.isSet(m_help)) {
-        Console::out(Console::helpText(m_parser, QStringLiteral("vefinder %1").arg(m_command)));
+        Console::out(Console::helpText(m_parser, fullCommand(m_command)));
         *exitCode = ExitOk;
         return false;
     }
     const int count = m_parser.positionalArguments().size();
     if (count < minPositional || count > maxPositional) {
-        // For example, quota passes min = max = 3; with two arguments given, the message reads
-        // "quota: expected 3 argument(s), got 2".
-        QString expected = minPositional == maxPositional
-            ? QStringLiteral("%1 argument(s)").arg(minPositional)
-            : QStringLiteral("%1 to %2 arguments").arg(minPositional).arg(maxPositional);
-        *exitCode = usageError(QStringLiteral("expected %1, got %2").arg(expected).arg(count));
-        return false;
+        return fail(QStringLiteral("expected %1, got %2")
+                        .arg(expectedArguments(minPositional, maxPositional))
+                        .arg(count));
     }
     if (m_hasOutput && m_parser.isSet(m_groups)) {
-        // Digits only: no sign, no blanks, nothing that toInt() would also take.
         const QString value = m_parser.value(m_groups);
-        // An empty value such as "--groups=" starts as not ok and so is rejected below.
-        bool ok = !value.isEmpty();
-        for (const QChar c : value)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (ok) {
-            // Once the value is known to be digits only, toInt() can fail only when the number is
-            // beyond int range, e.g. "3000000000".
-            bool fits = false;
-            m_tableGroups = value.toInt(&fits);
-            if (!fits) // more groups than any result holds: all of them
-                m_tableGroups = INT_MAX;
-        }
-        // The ok flag is false for an empty value and for any non-digit, e.g. "-1", "+3" or " 3".
-        if (!ok) {
-            *exitCode = usageError(
+        if (!readGroupCount(value, &m_tableGroups)) {
+            return fail(
                 QStringLiteral(
                     "--groups expects a whole number of groups, 0 or more (0: all), got \"%1\"")
                     .arg(value));
-            return false;
         }
     }
     return true;
@@ -150,5 +175,5 @@
 int CommandParser::usageError(const QString& message) const
 {
     return Console::usageError(QStringLiteral("%1: %2").arg(m_command, message),
-                               QStringLiteral("vefinder %1").arg(m_command));
+                               fullCommand(m_command));
 }
